The editor's test-play cases start their losing, winning and restarting runs with the player at the empty map's own centre. A run that resets the player, rather than putting it back where it was edited, would therefore go unnoticed. The loss and win cases would also pass if Space never started a run. Make these cases use a player that has been moved, and make them fail when no run takes place. A loss should also be checked from a tab the user picked, and the player's state should be checked after Escape and after a win as fully as after a loss. Keep the existing checks on the unmoved player's fall.

The cases here are meant to show that the end of test play gives back the level as it was edited. The weak point is what "edited" means in them. In the loss case, `edited` is the result of `playerCentre(game)` right after `enterEditor`, with no change to the player in between. An empty map puts the body centre at (400, 840), so the edited place and the default place are the same point.

That makes one plausible fault invisible. Suppose the end of a run called the player's `clear` instead of returning it to the place where the run began. In the present loss case `edited` is (400, 840) and the player comes back at (400, 840), so the comparison passes. The restart case has the same blind spot, because it expects the body at (4.0, 8.4), which is that default centre in metres.

The second weakness is that two cases never prove a run happened. In the loss case the loop condition is `game.editorTab == RunTab && updates < 600`. If Space did nothing, the tab would still be `ImportExportTab`, the loop would run zero times and `updates` would be 0, which is less than 600. The later checks describe an untouched editor, so they would pass as well.

The win case is similar. The gate opens at once and the player stands in it, so the run starts and ends within one tick, and the test expects `GateTab`, a closed gate and no capsule. Those are also the values before the key press. An ignored key and a real win look the same to it.

I first want an edited place that differs from the default. `Player::setPosition` puts the body centre at a given point, so a small `movePlayer` helper can call it with (300, 500) and return the resulting centre. It also expects the new centre to differ from the old one, so the helper cannot quietly stop doing its job if the default place ever changes.

I considered dragging the player with the mouse or typing into the position inputs, since that is how a user moves it. That would tie these cases to panel layout and drag behaviour, which probably deserve tests of their own. What matters here is that the run begins with the player somewhere other than the default, and the direct call achieves that with the least machinery.

The point itself needs some care. The gate of an empty map is 300 by 350 px around (1000, 800), so its left edge is at x = 850. The unmoved player at x = 400 already falls past it without winning, and x = 300 is farther away still. The box in the restart case begins at x = 1000, so it should not touch the player either. Starting at y = 500 makes the fall to the default edge at 2000 px longer: it is 1500 px, which under gravity of 10 m/s² takes about 1.7 s, or a little over 100 ticks, well inside the cap of 600.

For the loss, I move the loop into `playToTheEnd` and have it first expect the tab to be `RunTab`. The cap and the check that it was not reached stay as they are. With an ignored Space, the old loop ends at 0 updates and passes, while the helper reports that the run never started. I use `EXPECT_EQ` there because a fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing.

The existing loss case should keep its unmoved player and its return to `ImportExportTab`, since that is the tab the editor opens on. Beside it I want a case that picks `GateTab`, moves the player and falls. It catches both a reset to the default centre and a return to the opening tab. It does this twice in the same harness, so a second run that failed to start, or that ended somewhere else, would also show.

The win case needs different evidence, because the run is over before the test can look at it. The gate is centred on the moved player, and the existing expectations follow. Then I move the gate to (1000, 800) and press Space again. This time the tab must be `RunTab` and the capsule must exist, which shows that the key does start a run in this state and that the gate's position is what ended the first one. A last Space stops that run and checks the return again.

Comparing `startPosition` before and after the win would be shorter, since it records where the last run began. I prefer the second run because it uses only behaviour a user can see, and because it does not depend on what that field holds before any run has taken place.

The checks at the end of a run are scattered today. The Space case and the loss case test the centre, the health, the panels and the capsule, while the win case tests only the centre and the capsule. A shared `expectEditingAgain` brings those four together with the screen, so the win and Escape are held to the same standard. The tab stays at each call site, because the Import/Export panel's index in `panelsShown` is separate from its tab name, and a single parameter for both would confuse them. `wasRunning`, `boundsOn` and the "Run" caption also stay where they are, since they are not checked after every kind of ending today and I have no need to claim more.

The restart case changes only in its player's starting place, its expected numbers and its final check. After R, the body must be at (3.0, 5.0), which is (300, 500) at 100 px per metre. A restart from the default place would give (4.0, 8.4), which passes today and fails once the player has been moved. The box keeps its expected (10.5, 0.5). After Escape, the shared check adds the player's centre, health, capsule and panel to the existing checks on the screen, the tab, the box and the unasked save question.

I leave the Space case on the unmoved player on purpose. After its first stop it expects `isMapEmpty`, to show that a run leaves nothing worth saving, and a deliberately moved player would muddle that statement. The exact float comparison of centres remains valid for the moved player, because both readings go through the same `playerCentre` arithmetic on the same body centre. The program itself does not change, so what needs confirming is that all of these cases pass against it as it stands.

@@ -34,6 +34,42 @@
 {
     const QM::Rect r = game.player->getRect();
     return QM::Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
+// Moves the player off the empty map's centre, so that a run which cleared the player instead of
+// putting it back would show. (300, 500) is clear of the empty map's gate and of the falling box.
+// Returns the new centre.
+QM::Vec2 movePlayer(EditorHarness& game)
+{
+    const QM::Vec2 before = playerCentre(game);
+    game.player->setPosition(QM::Vec2(300, 500));
+    const QM::Vec2 edited = playerCentre(game);
+    EXPECT_NE(edited, before);
+    return edited;
+}
+
+// Plays a started run until it ends by itself.
+void playToTheEnd(EditorHarness& game)
+{
+    EXPECT_EQ(game.editorTab, RunTab) << "the run never started";
+    int updates = 0;
+    // The 600-tick cap makes a player that is never lost fail the test instead of looping forever.
+    while (game.editorTab == RunTab && updates < 600) {
+        game.tick();
+        ++updates;
+    }
+    EXPECT_LT(updates, 600);
+}
+
+// What the end of a run leaves: the editor with only the given panel shown, and the player in full
+// health at its edited centre, without a body in the physics world.
+void expectEditingAgain(EditorHarness& game, int panel, QM::Vec2 edited)
+{
+    EXPECT_EQ(game.screen, Editor);
+    EXPECT_EQ(panelsShown(game), onlyPanel(panel));
+    EXPECT_EQ(playerCentre(game), edited);
+    EXPECT_EQ(game.player->health, 5);
+    EXPECT_EQ(game.physics->findCapsule("player"), nullptr);
 }
 
 TEST(EditorFrame, SpaceStartsAndStopsTestPlayWithThePlayerBackWhereItWasEdited)
@@ -62,13 +98,10 @@
     game.pressAndTick(ALLEGRO_KEY_SPACE);
     EXPECT_EQ(game.editorTab, PlayerTab);
     EXPECT_FALSE(game.wasRunning);
-    EXPECT_EQ(game.physics->findCapsule("player"), nullptr);
     EXPECT_FALSE(game.camera->boundsOn);
     // Stopping returns the player to its edited place, not to where its body had fallen.
-    EXPECT_EQ(playerCentre(game), edited);
-    EXPECT_EQ(game.player->health, 5);
+    expectEditingAgain(game, PlayerTab, edited);
     EXPECT_EQ(game.gui->getButton("run")->text, "Run");
-    EXPECT_EQ(panelsShown(game), onlyPanel(PlayerTab));
     EXPECT_TRUE(game.importExport->isMapEmpty()) << "a run changes nothing worth saving";
 
     // "run" does the same; "Control: CAMERA" frees the view and keeps it free in the next run.
@@ -105,20 +138,25 @@
     game.enterEditor();
     const QM::Vec2 edited = playerCentre(game);
     game.pressAndTick(ALLEGRO_KEY_SPACE);
-    int updates = 0;
-    // The 600-tick cap makes a player that is never lost fail the test instead of looping forever.
-    while (game.editorTab == RunTab && updates < 600) {
-        game.tick();
-        ++updates;
-    }
-    EXPECT_LT(updates, 600);
+    playToTheEnd(game);
     // No tab was clicked, so the loss returns to the Import/Export tab the editor opened on.
     EXPECT_EQ(game.editorTab, ImportExportTab);
-    EXPECT_EQ(game.screen, Editor);
-    EXPECT_EQ(playerCentre(game), edited);
-    EXPECT_EQ(game.player->health, 5);
-    EXPECT_EQ(panelsShown(game), onlyPanel(importExportPanel));
-    EXPECT_EQ(game.physics->findCapsule("player"), nullptr);
+    expectEditingAgain(game, importExportPanel, edited);
+}
+
+TEST(EditorFrame, AFallPutsAMovedPlayerBackAndReopensTheChosenTab)
+{
+    EditorHarness game("editor-lose-moved");
+    game.enterEditor();
+    game.clickTab(GateTab);
+    const QM::Vec2 edited = movePlayer(game);
+    // The second run must start and end as the first did.
+    for (int run = 0; run < 2; ++run) {
+        game.pressAndTick(ALLEGRO_KEY_SPACE);
+        playToTheEnd(game);
+        EXPECT_EQ(game.editorTab, GateTab);
+        expectEditingAgain(game, GateTab, edited);
+    }
 }
 
 TEST(EditorFrame, ReachingTheOpenGateIsAWinThatReturnsToTheTabBefore)
@@ -126,21 +164,31 @@
     EditorHarness game("editor-win");
     game.enterEditor();
     game.clickTab(GateTab);
-    // No camera and no lever: the gate opens at once, and the player stands in it.
-    game.gate->setCentre(playerCentre(game));
-    const QM::Vec2 edited = playerCentre(game);
+    // No camera and no lever: the gate opens at once, and the moved player stands in it.
+    const QM::Vec2 edited = movePlayer(game);
+    game.gate->setCentre(edited);
     game.pressAndTick(ALLEGRO_KEY_SPACE);
     EXPECT_EQ(game.editorTab, GateTab);
     EXPECT_FALSE(game.gate->open);
     EXPECT_FALSE(game.wasRunning);
-    EXPECT_EQ(playerCentre(game), edited);
-    EXPECT_EQ(game.physics->findCapsule("player"), nullptr);
+    expectEditingAgain(game, GateTab, edited);
+
+    // With the gate out of reach the same key starts a run that goes on, so it was the gate that
+    // ended the first one.
+    game.gate->setCentre(QM::Vec2(1000, 800));
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    EXPECT_EQ(game.editorTab, RunTab);
+    EXPECT_NE(game.physics->findCapsule("player"), nullptr);
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    EXPECT_EQ(game.editorTab, GateTab);
+    expectEditingAgain(game, GateTab, edited);
 }
 
 TEST(EditorFrame, RRestartsTestPlayFromTheEditedPlaces)
 {
     EditorHarness game("editor-restart");
     game.enterEditor();
+    const QM::Vec2 edited = movePlayer(game);
     addFallingBox(game, 1000, 0);
     game.pressAndTick(ALLEGRO_KEY_SPACE);
     ASSERT_EQ(game.editorTab, RunTab);
@@ -157,9 +205,9 @@
     EXPECT_FLOAT_EQ(box.x, 10.5f);
     EXPECT_FLOAT_EQ(box.y, 0.5f);
     const b2Vec2 body = game.physics->findCapsule("player")->body->GetPosition();
-    // (4.0, 8.4) is the edited player centre (400, 840) in design px.
-    EXPECT_FLOAT_EQ(body.x, 4.0f);
-    EXPECT_FLOAT_EQ(body.y, 8.4f);
+    // (3.0, 5.0) is the moved player's centre (300, 500) in design px.
+    EXPECT_FLOAT_EQ(body.x, 3.0f);
+    EXPECT_FLOAT_EQ(body.y, 5.0f);
     EXPECT_TRUE(game.camera->boundsOn);
 
     // Escape leaves the run without a save question and drops the box's body with it.
@@ -168,6 +216,7 @@
     EXPECT_EQ(game.editorTab, ImportExportTab);
     EXPECT_EQ(game.physics->findSquare("b_0"), nullptr);
     EXPECT_EQ(game.questions, 0);
+    expectEditingAgain(game, importExportPanel, edited);
 }
 
 } // namespace
